When an icon comes out blank, nothing says why. RenderSvgIcon returns the same null image for a file that cannot be opened, for invalid SVG and for a picture without a usable size. DrawnAtBuild silently discards a drawn file with the wrong number of bytes. Please log a warning with the file and the cause in these cases. Return values stay the same, and a missing drawn file stays silent.

RenderSvgIcon has three ways to fail, and all of them end in the same null image. A file that does not open becomes an empty QByteArray, so it is rejected by renderer.isValid() exactly as a broken SVG is. A picture whose scaled size is empty returns just as quietly. These lines report none of this, so a mistyped resource name and a damaged picture look alike: an icon that is not there. DrawnAtBuild has a similar problem, because a file that is absent and a file with the wrong number of bytes both fail the one comparison of pixels.size().

The causes have to be separated before they can be reported. In RenderSvgIcon I return as soon as open() fails, where file.errorString() still holds the reason. The renderer already rejects empty bytes, so the result is still a null image. Logging only where isValid() fails would be shorter, but it would call a missing file invalid SVG. Plain qWarning() suits these few messages, and a logging category would add a name to maintain for little gain. It needs only the QDebug header.

In DrawnAtBuild the two cases deserve different treatment. Icons are drawn at build time only for the sizes that the tool bar shows, so a missing file is an ordinary answer, and a warning there would bury the useful ones. A file that opens with the wrong length points to a fault in the build output. Take ":/icons/open.svg" at 24x24 on a dark palette, with a drawn file of 2300 bytes. Today the comparison with 2304 fails and a null pixmap comes back without a word. With the change the null pixmap still comes back, and the warning names ":/drawn/open-24-dark.argb", the 2300 bytes found and the 2304 needed. If that file is absent, the result is null and silent both before and after.

The empty-size case needs one distinction as well. If the caller itself asks for an empty size such as 0x0, the scaled size is empty whatever the file holds, so a warning would blame a sound picture. I therefore warn only when the requested size is not empty. That covers a null default size, and also a very flat picture: one of 100x1 scaled into 16x16 keeps its shape and ends with a height of 0. The message gives both the default size and the requested one, which is enough to tell these two apart.

IconPixels also calls RenderSvgIcon, so the same warnings can appear while the icons are drawn at build time, which is a good moment to learn of a bad file. A broken icon may be reported more than once, probably once for each size and mode that is asked for, and I accept that. A test should install a message handler and check that a nonexistent SVG gives a null image and one warning with its name. It should also check that DrawnAtBuild stays silent for a size without a drawn file.

@@ -10,6 +10,7 @@
 #include "qtsupport/ColourTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -85,22 +86,31 @@
 QImage RenderSvgIcon(const QString& fileName, const QSize& size, bool dark)
 {
     QFile file(fileName);
-    // An unreadable file gives empty bytes, which the renderer rejects, so the result is a null
-    // image.
-    QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Icon" << fileName << "cannot be read:" << file.errorString();
+        return {};
+    }
+    QByteArray svg = file.readAll();
     // On a dark palette the pictures' ink lines turn light.
     if (dark)
         svg.replace(ToQColor(PairedColour(TPairedColour::IconInk, false)).name().toLatin1(),
             ToQColor(PairedColour(TPairedColour::IconInk, true)).name().toLatin1());
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qWarning() << "Icon" << fileName << "holds no valid SVG in its" << svg.size() << "bytes";
         return {};
+    }
     QSize scaled = renderer.defaultSize();
     if (!scaled.isNull())
         scaled.scale(size, Qt::KeepAspectRatio);
     // A null default size skips the scaling and ends here as an empty size.
-    if (scaled.isEmpty())
+    if (scaled.isEmpty()) {
+        // When an empty size was asked for, the file is not at fault.
+        if (!size.isEmpty())
+            qWarning() << "Icon" << fileName << "with default size" << renderer.defaultSize()
+                       << "has nothing to draw at" << size;
         return {};
+    }
     QImage drawn(scaled, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -126,10 +136,17 @@
     if (size.width() != size.height() || drawn.isEmpty())
         return {};
     QFile file(QStringLiteral(":/drawn/") + drawn);
-    const QByteArray pixels = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only the tool bar's sizes are drawn at build time, so a missing file is no fault.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pixels = file.readAll();
     // There must be exactly four bytes per pixel: a 24x24 icon needs 2304 bytes.
-    if (pixels.size() != qsizetype { 4 } * size.width() * size.height())
+    const qsizetype needed = qsizetype { 4 } * size.width() * size.height();
+    if (pixels.size() != needed) {
+        qWarning() << "Drawn icon" << file.fileName() << "has" << pixels.size() << "bytes instead of"
+                   << needed;
         return {};
+    }
     // A copy: the pixmap may share the image's memory, which is the array's.
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), size.width(),
         size.height(), 4 * size.width(), QImage::Format_ARGB32_Premultiplied)
